The myDATA delivery tests check what a failed send leaves behind, but after a time-out, a stopped wait, the transport failures and a refused login they end there. None of them sends the document once more, although a sendable document is the whole point of the state they check. For these failures, the tests should also show that the next send gives the document the MARK of the single invoice the platform holds. It should ask the platform first only where the answer was lost. An accepted invoice whose answer is cut should be covered too.

The tests for a trickling answer, a stopped wait and the transport failures all stop at the same point. They check the message, that no MARK is stored where that is asserted, and that `pending()` is `MdSendPending` or `MdNone`. The transport loop even annotates the ticked cell with "ready to be sent again", yet nothing sends it again. A document that looks ready but is posted twice, or never gets its MARK, would pass these checks.

What matters to the person at the window is the next send. There are two outcomes to pin down. Where the request may have been kept without an answer, the window has to ask through `RequestTransmittedDocs` and post only if the platform does not hold the invoice. Where the failure says that nothing was accepted, it can post directly. In both cases the stand-in should end up holding exactly one invoice, and the document should carry that invoice's MARK.

I put this second send into one fixture method, `sendAgain`, because the same checks apply after every one of these failures and copying them four times would let them drift apart. It takes two flags, `asksFirst` and `held`. I could derive both from `pending()` and `mock.held`, but then a wrong state would silently choose its own expectation. With explicit flags the test states what it expects, and the method first asserts that the stand-in really holds one invoice or none.

The counts are compared with their values before the second send, since `mock.requests` accumulates over the loop in the transport test. The list request must have risen when `asksFirst` is true and must be unchanged otherwise. `SendInvoices` must rise by one when the invoice is not held and stay the same when it is. The `markRecovered` message must appear exactly when the invoice was already held, which separates a recovered MARK from a freshly given one.

Take the HTTP 500 case, the first in the loop. At present it ends with one `SendInvoices` request, no invoice held and `pending()` at `MdNone`. With the second send, the stand-in answers as the platform, the `SendInvoices` count goes from 1 to 2, the number of list requests does not change, and `mock.held` goes from empty to one invoice whose mark is the document's.

The existing cut case calls `mock.cutOff(good)`, which delivers half of a canned answer, so the stand-in keeps nothing. That is only half of what a cut answer can mean. I add a case using `asPlatform` with `CutOff`, where the invoice is accepted and then its answer is cut. The reason text and the lost state are the same, but the second send must find the invoice: the `SendInvoices` count stays where it was, the list is asked for, and the MARK is reported as recovered. The `held` field of `Case` defaults to false, so the other entries stay as written.

Because each pass through the loop now ends with an accepted invoice, the next pass needs an empty stand-in. The mock refuses the same invoice twice, so a leftover entry would turn the following retry into a rejection. I therefore clear `mock.held` before each `c.arrange()` and before the 401 answer. The service address is also set back to the mock before the second send, since two of the cases point it elsewhere.

The stop test needs more care with timing. Its 300 ms timer starts before the window is even opened, so on a slow machine the click could come before the request has reached the stand-in. Today that would do little harm, but with a second send the unused hanging answer would still be queued and would swallow the list request. I start the timer from `mock.onRequest` instead, so the wait is stopped 300 ms after the request has arrived, and I reset the hook before sending again. The bound of 10000 ms on the elapsed time stays.

Each second send runs in a new window, after the first one is destroyed with `w.reset()`. The window keeps its client in a member, so an old window might go on using the old service address; that probably matters for the refused connection and the certificate cases. A new window also makes the tick predictable, because `sendFirstRow` toggles it and the row is still ticked after a failure. It is close to what a person does who comes back to the document later.

For the trickling answer, `asPlatform` means the invoice is kept, so the second send expects `asksFirst` and `held` both true. For the stopped wait, `mock.hang()` keeps nothing, so it asks, finds nothing and posts. The 401 answer behaves like HTTP 500, with `pending()` at `MdNone` and a direct post. Every present check stays in place, and only test code is touched.

@@ -139,6 +139,29 @@
         w->btCancelFromMyDataClick();
         ASSERT_EQ(pending(), MdCancelPending);
         test::dialogs().reset();
+    }
+    // The next send of row 1 after one that failed, in a window of its own. `asksFirst`: the answer
+    // was lost, so the platform is asked before anything is posted; `held`: the platform had
+    // accepted the invoice, so it is not posted again. Either way the platform ends up holding
+    // the invoice once and the document has its MARK.
+    void sendAgain(bool asksFirst, bool held) {
+        ASSERT_EQ(mock.held.size(), held ? 1 : 0);
+        const int asked = mock.count("RequestTransmittedDocs");
+        const int posted = mock.count("SendInvoices");
+        test::dialogs().reset();
+        auto w = openWindow();
+        sendFirstRow(*w);
+        if (asksFirst) {
+            EXPECT_GT(mock.count("RequestTransmittedDocs"), asked);
+        } else {
+            EXPECT_EQ(mock.count("RequestTransmittedDocs"), asked);
+        }
+        EXPECT_EQ(mock.count("SendInvoices"), held ? posted : posted + 1);
+        ASSERT_EQ(mock.held.size(), 1);
+        EXPECT_EQ(mark(), mock.held[0].mark);
+        EXPECT_EQ(pending(), MdNone);
+        EXPECT_EQ(w->sgParastatika->cell(mdcol::InvoiceMark, 1), mock.held[0].mark);
+        EXPECT_EQ(test::dialogs().messages.contains(mdmsg::markRecovered(kWhat, mock.held[0].mark)), held);
     }
     // The request of the platform's list that was made last.
     QByteArray lastListRequest() const {
@@ -318,16 +341,22 @@
               mdmsg::sendFailedBecause(kWhat, u8("Η πλατφόρμα δεν απάντησε εγκαίρως."), true));
     EXPECT_TRUE(mark().isEmpty());
     EXPECT_EQ(pending(), MdSendPending);
+    // The platform had accepted it: the next send finds it there.
+    w.reset();
+    sendAgain(true, true);
 }
 
 TEST_F(MyDataDelivery, TheWaitWindowLetsThePersonStopWaiting) {
     setService(mock.base(), 60000);
     mock.hang();
-    QTimer::singleShot(300, [] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == QStringLiteral("fiWait") && top->isVisible())
-                if (auto* stop = top->findChild<QPushButton*>(QStringLiteral("btStopWaiting"))) stop->click();
-    });
+    // Stopped a moment after the request has arrived.
+    mock.onRequest = [](const test::MockRequest&) {
+        QTimer::singleShot(300, [] {
+            for (QWidget* top : QApplication::topLevelWidgets())
+                if (top->objectName() == QStringLiteral("fiWait") && top->isVisible())
+                    if (auto* stop = top->findChild<QPushButton*>(QStringLiteral("btStopWaiting"))) stop->click();
+        });
+    };
     QElapsedTimer clock;
     clock.start();
     auto w = openWindow();
@@ -336,6 +365,10 @@
     EXPECT_EQ(test::dialogs().messages.value(1),
               mdmsg::sendFailedBecause(kWhat, u8("Η αναμονή της απάντησης της πλατφόρμας διακόπηκε."), true));
     EXPECT_EQ(pending(), MdSendPending);
+    // The platform did not keep it: the next send asks, and then posts it.
+    mock.onRequest = nullptr;
+    w.reset();
+    sendAgain(true, false);
 }
 
 // Each transport failure has its own Greek message; no MARK is stored and the document can be
@@ -354,12 +387,15 @@
         std::function<void()> arrange;
         const char* reason;
         bool lost;
+        bool held = false;  // the platform accepted the invoice all the same
     };
     const QList<Case> cases = {
         {"HTTP 500", [&] { mock.reply("<html>Internal error</html>", 500); }, "Η πλατφόρμα απάντησε με σφάλμα HTTP 500.", false},
         {"HTML page", [&] { mock.reply("<html><body>Hotel Wi-Fi</body></html>"); },
          "Η απάντηση που ήρθε δεν είναι απάντηση της πλατφόρμας myDATA.", false},
         {"cut answer", [&] { mock.cutOff(good); }, "Η απάντηση της πλατφόρμας κόπηκε πριν ολοκληρωθεί.", true},
+        {"cut answer to an accepted invoice", [&] { mock.asPlatform(test::MockAnswer::Kind::CutOff); },
+         "Η απάντηση της πλατφόρμας κόπηκε πριν ολοκληρωθεί.", true, true},
         {"nothing listening", [&] { setService(QStringLiteral("http://127.0.0.1:%1/myDATA/").arg(nobody)); },
          "Η σύνδεση με την πλατφόρμα απορρίφθηκε.", false},
         {"refused certificate",
@@ -372,6 +408,7 @@
         test::dialogs().reset();
         storeInvoiceMark(co.db(), aa, QString(), QString());
         setService(mock.base());
+        mock.held.clear();
         c.arrange();
         auto w = openWindow();
         sendFirstRow(*w);
@@ -381,16 +418,23 @@
         EXPECT_EQ(pending(), c.lost ? MdSendPending : MdNone);
         EXPECT_EQ(w->sbInfoPanel1->text(), c.lost ? mdmsg::pendingSend()
                                                   : u8("Παραστατικό έτοιμο προς αποστολή στην πλατφόρμα myDATA"));
+        // The fault gone, the next send gives the document its MARK.
+        setService(mock.base());
+        w.reset();
+        sendAgain(c.lost, c.held);
     }
     // Refused user name or key: the message that names them.
     test::dialogs().reset();
     storeInvoiceMark(co.db(), aa, QString(), QString());
     setService(mock.base());
+    mock.held.clear();
     mock.reply("{\"statusCode\":401,\"message\":\"Access denied\"}", 401);
     auto w = openWindow();
     sendFirstRow(*w);
     EXPECT_EQ(test::dialogs().messages.value(1), mdmsg::sendFailed());
     EXPECT_EQ(pending(), MdNone);
+    w.reset();
+    sendAgain(false, false);
 }
 
 // Answers that a search for the tags' text misreads are read as an XML reader reads them.
